The tests of the https collector show a good certificate from a trusted root being accepted, but that is the only validity period such a certificate has. Add coverage for a collector whose certificate comes from a root the platform trusts but has already expired: the session must still work, and the collector must receive no request. Otherwise a regression in the date check could pass unnoticed.

ATrustedCollectorGetsTheSessionWithoutItsPinOrToken builds its collector's certificate inline: it makes a TestCa, installs it in the machine ROOT store, orders a certificate with the subject alternative name 127.0.0.1, and copies the PEM texts into a TestCertificate. It never sets the order's notAfter, so it takes the default, which is 20390101000000Z. The validity period is therefore always good where the root is trusted. The test just before it ends by expecting zero requests, but as far as I know it does so with a certificate that nothing trusts, so it says nothing about dates.

What I need is a certificate with exactly one fault. TestCertificate can already make an expired certificate, but that one is self-signed. A client would refuse it for its unknown issuer even if it ignored dates, so the test would pass for the wrong reason. The inline block has the right ingredients: trusted root, matching address, authority key identifier. I move it into the fixture as a static helper, TrustedUntil, which takes the end of the validity period. Copying the block into a second test would let the two certificates drift apart, and the comparison is only useful while the date is their sole deliberate difference.

With "20390101000000Z" the helper gives the existing test the same kind of certificate as now, since that value equals the default. With "20240201000000Z" the certificate is valid for one month from the default start of 20240101000000Z and has long expired. Its issuer and address still match, so only the date can justify refusing it. The present lines have no way to ask for the second case. The new test signs in by login, opens an organization and reads its Id, then flushes the metrics client and expects request_count() to be 0. The assertions on the session come first, because a collector that cannot be used must not disturb the host's own calls, and because a failed sign-in would make a zero count meaningless.

A zero count alone cannot distinguish a refused certificate from a client that had nothing to send. The existing trusted test is the control here: it uses the same helper and requires event names in the received bodies. I considered also checking that the collector accepted a connection, but whether a failed handshake is counted there would have to be checked first, so I leave that out.

The helper's TestCa goes out of scope when the helper returns. That is harmless, because Install has already written the root's certificate to the store of the test's platform home, and the issued certificate holds its own PEM copies. The new test also starts with RanInFreshProcess, because the collector setting is read once per process, and it names its collector before the first call on the root object. The secrets checked by the existing test, and everything it does after making its collector, stay as they are.

@@ -46,6 +46,22 @@
     test_support::SetTelemetrySetting(u"CollectorUrl", collector.url() + "/rozozir-pipe");
   }
 
+  // A certificate for 127.0.0.1 that is valid until `notAfter`, issued by a
+  // new root which this places among those the platform trusts.
+  static TestCertificate TrustedUntil(const std::string& notAfter) {
+    ztest::TestCa root;
+    ztest::Install(root.certificate(), ztest::StoreLocation::Machine, "ROOT", false);
+    ztest::CertificateOrder order = ztest::Order({{ztest::oid::kCommonName, "collector"}});
+    order.notAfter = notAfter;
+    order.extensions.push_back({"2.5.29.17", ztest::der::Sequence({ztest::der::Tlv(0x87, {127, 0, 0, 1})})});
+    order.extensions.push_back(root.AuthorityKeyId(false));
+    const ztest::IssuedCertificate issued = root.Issue(order);
+    TestCertificate trusted;
+    trusted.certificate_pem = issued.pem;
+    trusted.key_pem = issued.keyPem;
+    return trusted;
+  }
+
   LateBoundObject Root() const {
     auto [itf, object] = CZendraApiInvoiceApi::CreateInstance();
     LateBoundObject root(itf.p);
@@ -73,19 +89,23 @@
   EXPECT_EQ(collector.request_count(), 0u);
 }
 
+TEST_F(CollectorOverTls, AnExpiredCertificateFromATrustedRootKeepsTheSessionFromTheCollector) {
+  if (ztest::RanInFreshProcess()) return;
+  TestService collector{TrustedUntil("20240201000000Z")};  // its date is its one fault
+  Name(collector);
+  const CallResult connection = Root().Call(u"CreateConnectionByLogin", {u"иванов", u"пароль"});
+  ASSERT_TRUE(connection.ok()) << connection;
+  const CallResult box = connection.Object().Call(u"GetOrganizationById", {zn1cutils::utf8_to_utf16(views_test::kBoxId)});
+  ASSERT_TRUE(box.ok()) << box;
+  ASSERT_TRUE(box.Object().Get(u"Id").ok());
+  core::metrics::FlushAll(core::metrics::GetRozozirClient());
+
+  EXPECT_EQ(collector.request_count(), 0u);
+}
+
 TEST_F(CollectorOverTls, ATrustedCollectorGetsTheSessionWithoutItsPinOrToken) {
   if (ztest::RanInFreshProcess()) return;
-  // The collector's certificate comes from a root the platform trusts.
-  ztest::TestCa root;
-  ztest::Install(root.certificate(), ztest::StoreLocation::Machine, "ROOT", false);
-  ztest::CertificateOrder order = ztest::Order({{ztest::oid::kCommonName, "collector"}});
-  order.extensions.push_back({"2.5.29.17", ztest::der::Sequence({ztest::der::Tlv(0x87, {127, 0, 0, 1})})});
-  order.extensions.push_back(root.AuthorityKeyId(false));
-  const ztest::IssuedCertificate issuedToCollector = root.Issue(order);
-  TestCertificate trusted;
-  trusted.certificate_pem = issuedToCollector.pem;
-  trusted.key_pem = issuedToCollector.keyPem;
-  TestService collector{trusted};
+  TestService collector{TrustedUntil("20390101000000Z")};
   Name(collector);
 
   ztest::TestCa ca;
